The space collapse, terminal conversion and machine.json benchmarks each run on one small fixed input. A routine whose cost grows faster than its input therefore looks as healthy as a linear one. Run them at several growing input sizes, with today's input as the smallest, so that the growth can be read from the results. Measure the in-place space collapse as well, since it is the variant meant for very large reports and has no timing here. The machine.json write should report a byte rate like the read. Size suffixes on the benchmark names are fine.

Every text benchmark here except `BM_SplitWords` builds its input from a helper without parameters. `ReportLike` appends a 66-byte line until the text holds at least 16 * 1024 bytes, which gives 249 lines or 16434 bytes. `MachineJsonLike` puts forty registry values under one key. Each benchmark is registered once, so it yields one time for one size.

One size cannot show how cost grows. If the collapse erased each run of spaces by shifting the rest of the string, its work would be quadratic, yet on 16434 bytes that could pass for a slightly slow linear loop. The header for these text helpers speaks of reports of tens of megabytes, so the large end matters. The function written for that case, `CollapseSpacesInPlace`, is not timed next to `CollapseSpaces`.

I want the current input to remain the first point of each series, so that old and new numbers can still be compared there. For the report I keep `ReportLike` as it is and add `ReportOf`, which concatenates a given number of copies of its text. With 1 copy the input is the same 16434 bytes as today. With 1024 copies it is 16828416 bytes, a little over 16 MiB. The mix of space runs, line breaks and high bytes is identical at every size, so a change in the rate comes from the size and not from the content.

`RangeMultiplier(4)` with `Range(1, kMostCopies)` gives 1, 4, 16, 64, 256 and 1024 copies. The bounds are powers of four, so the library adds no uneven steps. The benchmarks already call `SetBytesProcessed`, which makes the results easy to read: a linear routine keeps roughly the same rate, while a quadratic one loses about three quarters of its rate at each step. Some decline is normal once the text no longer fits in the processor caches, so a modest drop is no sign of a defect.

I considered the library's `Complexity` fitting instead. It adds summary rows and picks or checks a curve, but cache effects and noise can make it waver between close curves such as linear and n log n. The byte rate at each size says the same thing more directly, and the file already reports it.

The in-place collapse needs care, because it destroys its input: from the second iteration on it would meet text that is already collapsed. So each iteration assigns the original text to a `work` string declared outside the loop. Pausing the timer around that assignment would add its own overhead to every iteration, which weighs most at the smallest size. I let the copy be timed and say so in the comment. After the first iteration the buffer probably keeps its capacity, so the extra cost is a plain copy without an allocation.

For machine.json I pass the number of registry values to `MachineJsonLike` and run 40, 160 and 640. At 40 the loop still creates `Value0` to `Value39`, the same model as now; at 640 it goes up to `Value639`. They all stay under one key, which is where a slow lookup or a slow duplicate check in the parser would show. The text does not grow by exactly four at each step, because the computer name and the disk record stay fixed, but the byte rate uses the real text length and so allows for that. I stop at 640 because a parser may limit what it accepts; that this count passes validation still has to be checked by a run.

`BM_WriteMachineJson` sets no byte rate today, so its times at different sizes could not be compared at a glance. I keep the source text in a variable, parse it once before the loop as now, and report the rate against the length of that text. The read and the write then use the same measure. `BM_SplitWords` stays as it is, since words are probably split out of short fields and not out of whole reports.

What a user of the results notices is the names: `BM_CollapseSpaces` becomes `BM_CollapseSpaces/1` through `BM_CollapseSpaces/1024`, and the JSON cases end in `/40`, `/160` and `/640`. A filter on the bare name still matches, but a stored baseline keyed by exact name has to be taken again. A full run also takes longer. These are measurements without pass or fail, so there is no assertion to add; a short run should confirm that every size completes.

@@ -1,7 +1,10 @@
 // The report core's own work: space collapse over a whole report, word split, terminal conversion,
-// and machine.json read and write.
+// and machine.json read and write. The report and machine.json cases run at several sizes, each
+// about four times the one before: work that grows faster than its input shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/snapshot/snapshot_io.h"
@@ -19,14 +22,26 @@
     return text;
 }
 
+// The largest report timed: a little over 16 MiB.
+constexpr std::int64_t kMostCopies = 1024;
+
+// That text repeated, so that every size has the same mix of spaces, line breaks and high bytes.
+std::string ReportOf(std::int64_t copies) {
+    const std::string one = ReportLike();
+    std::string text;
+    text.reserve(one.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t i = 0; i < copies; ++i) text += one;
+    return text;
+}
+
 // The text comes from the program's own writer, so the parser is timed on the layout the writer
 // really produces.
-std::string MachineJsonLike() {
+std::string MachineJsonLike(std::int64_t values) {
     bw::snapshot::MachineJson m;
     m.computer_name = "WORKSTATION7";
     m.user_lcid = 0x419;
-    // All forty values, Value0 to Value39, sit under a single key.
-    for (int i = 0; i < 40; ++i)
+    // All the values, numbered from Value0, sit under a single key.
+    for (std::int64_t i = 0; i < values; ++i)
         m.registry["HARDWARE\\DESCRIPTION\\System\\BIOS"]["Value" + std::to_string(i)] =
             bw::platform::RegValue{bw::platform::RegType::Sz, std::vector<std::uint8_t>(32, 'A')};
     m.disks = std::vector<bw::snapshot::DiskRecord>{
@@ -35,12 +50,26 @@
 }
 
 void BM_CollapseSpaces(benchmark::State& state) {
-    const std::string text = ReportLike();
+    const std::string text = ReportOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(bw::report::CollapseSpaces(text));
     // The rate counts input bytes, whatever the length of the collapsed result.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CollapseSpaces);
+BENCHMARK(BM_CollapseSpaces)->RangeMultiplier(4)->Range(1, kMostCopies);
+
+// Every iteration needs the uncollapsed text again, so the copy into the working buffer is timed
+// along with the collapse.
+void BM_CollapseSpacesInPlace(benchmark::State& state) {
+    const std::string text = ReportOf(state.range(0));
+    std::string work;
+    for (auto _ : state) {
+        work = text;
+        bw::report::CollapseSpacesInPlace(work);
+        benchmark::DoNotOptimize(work);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CollapseSpacesInPlace)->RangeMultiplier(4)->Range(1, kMostCopies);
 
 void BM_SplitWords(benchmark::State& state) {
     // Leading, inner and trailing runs of spaces are all present, so the split has empty stretches
@@ -51,25 +80,28 @@
 
 // The last argument is the one the console tool passes as true on Linux, where lines end in LF.
 void BM_TerminalText(benchmark::State& state) {
-    const std::string text = ReportLike();
+    const std::string text = ReportOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bw::report::TerminalText(text, bw::report::AnsiCodePage::Windows1251, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TerminalText);
+BENCHMARK(BM_TerminalText)->RangeMultiplier(4)->Range(1, kMostCopies);
 
 void BM_ParseMachineJson(benchmark::State& state) {
-    const std::string text = MachineJsonLike();
+    const std::string text = MachineJsonLike(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(bw::snapshot::ParseMachineJson(text, "machine.json"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseMachineJson);
+BENCHMARK(BM_ParseMachineJson)->Arg(40)->Arg(160)->Arg(640);
 
 void BM_WriteMachineJson(benchmark::State& state) {
+    const std::string text = MachineJsonLike(state.range(0));
     // Parsing happens once before the loop, so only the writing is timed.
-    const auto model = bw::snapshot::ParseMachineJson(MachineJsonLike(), "machine.json");
+    const auto model = bw::snapshot::ParseMachineJson(text, "machine.json");
     for (auto _ : state) benchmark::DoNotOptimize(bw::snapshot::MachineJsonText(model));
+    // The rate counts the bytes of the text the model was parsed from, as the parse does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteMachineJson);
+BENCHMARK(BM_WriteMachineJson)->Arg(40)->Arg(160)->Arg(640);
 
 }  // namespace
